When the source folder is missing or is not a folder, the architecture tests fail with the standard library's wording, and an unreadable file's message gives no reason. Both failures should be a std::runtime_error in Spanish, naming the path and the reason, so the cause is clear at once.

Leer throws a std::runtime_error that says "No se puede leer " plus the path and stops there. A link that leads nowhere and a file without read permission therefore produce the same sentence. LeerFuentes says nothing of its own about the folder: it hands carpeta straight to recursive_directory_iterator, which throws std::filesystem::filesystem_error with the library's wording. ArquitecturaTest.cpp passes prueba::Proyecto() / "src" and prueba::DatosDePrueba(), so a misplaced checkout would surface as that library text.

I want both messages to share one shape: what could not be done, the path, a colon and the reason. A small helper, Motivo, picks the reason, and the caller supplies the words for a path that does exist, because those differ between a file and a folder. I could catch filesystem_error around the loop and translate it, but that would also swallow errors from deeper in the walk and blame them on the top folder. Checking is_directory before the loop keeps the new text to the case it describes. I also prefer not to read errno after the ifstream fails, since the standard does not promise that the stream sets it.

The calls to exists and is_directory take an error_code, so a status query that fails does not throw the library's message again. In that case Motivo says "no se puede consultar" rather than claiming the path is missing. A folder that exists but cannot be listed passes the check and still gets the iterator's own exception. The wrong-folder case changes type from filesystem_error to its base std::runtime_error, which matters only to a caller that catches the derived type; the two calls in ArquitecturaTest.cpp use the result directly.

For a missing /p/src, the caller gets a filesystem_error today and will get "No se puede recorrer /p/src: no existe". For an existing /p/src/A.h without read permission, "No se puede leer /p/src/A.h" becomes "No se puede leer /p/src/A.h: existe, pero el sistema no deja abrirlo". A test could pin the folder messages by passing a path that does not exist and then a regular file, which should end in "no es una carpeta". The permission case is harder to test portably.

@@ -13,17 +13,29 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace varo::arquitectura {
 
 namespace {
+
+/// Why a path could not be used, to close a failure message; `siExiste` is the reason when it exists.
+const char* Motivo(const std::filesystem::path& ruta, const char* siExiste) {
+    std::error_code error;
+    if (std::filesystem::exists(ruta, error)) {
+        return siExiste;
+    }
+    // exists leaves an error only when the system could not tell whether the path is there.
+    return error ? "no se puede consultar" : "no existe";
+}
 
 std::string Leer(const std::filesystem::path& archivo) {
     // Binary mode keeps the bytes exactly as stored, so EsUtf8Compuesto and the line counts see
     // every byte, \r included.
     std::ifstream entrada{archivo, std::ios::binary};
     if (!entrada) {
-        throw std::runtime_error{"No se puede leer " + archivo.string()};
+        throw std::runtime_error{"No se puede leer " + archivo.string() + ": " +
+                                 Motivo(archivo, "existe, pero el sistema no deja abrirlo")};
     }
     return {std::istreambuf_iterator<char>{entrada}, {}};
 }
@@ -62,6 +74,12 @@
 } // namespace
 
 std::vector<Fuente> LeerFuentes(const std::filesystem::path& carpeta) {
+    // Checked before the walk, whose own exception would speak in the library's words.
+    std::error_code error;
+    if (!std::filesystem::is_directory(carpeta, error)) {
+        throw std::runtime_error{"No se puede recorrer " + carpeta.string() + ": " +
+                                 Motivo(carpeta, "no es una carpeta")};
+    }
     std::vector<Fuente> fuentes;
     for (const auto& entrada : std::filesystem::recursive_directory_iterator{carpeta}) {
         const auto extension = entrada.path().extension();
